The two tests that check that a result is dropped when its context object is gone each arrange the same situation by hand, and they do it differently. One holds its worker with a semaphore on the test's stack, the other with shared semaphores, and both repeat the closing sequence whose order the proof depends on. That order and its reason should be stated in one place, and in both tests the semaphores that hold the worker should outlive an early exit. What the two tests prove must stay as strict as it is today.

Both tests prove a negative: a worker finishes its job, the object that should receive the result no longer exists, and so `delivered` stays false. Such a check is only worth something if the delivery had a real chance to happen. The context has to go first, then the worker may continue, then the pool has to be idle, and then the event loop has to run once. If one of these steps is missing or swapped, the check can still pass without proving anything.

Today that sequence is written out twice. Each test calls `context.reset()`, releases a semaphore, calls `waitForDone(5000)` on the global pool and then calls `processEvents()`. The explanation of why the order matters sits only in the `runOffUiThread` test. Someone changing the end of the `getParsed` test does not meet it there, so the two copies can easily drift apart.

The way the worker is held already differs. The `runOffUiThread` test has a local `QSemaphore release` that its job captures by reference, while the `getParsed` test keeps `parsing` and `release` in shared pointers. The comment there gives the reason: a failed check may leave the test early while the worker still needs the semaphores. The first test has the same kind of exposure. A check that fails after `release.release()` returns from the function, and a worker that is late may still be inside `acquire()` on a destroyed object. This is a weakness of the failure path only; a passing run does not hit it.

I therefore put the two semaphores into a small class, `WorkerGate`. The worker calls `hold()`, which first signals its arrival and then waits. The test can ask `reached()` and lets the worker go on with `open()`. The semaphores sit behind shared pointers, so capturing the gate by value gives the worker shared ownership, and neither test has to think about lifetime. The methods are const because a lambda that is not mutable sees its captured copy as const.

The closing sequence becomes a function, `finishWithoutContext()`, which takes the context and the gate. It destroys the context, opens the gate, waits for the pool, processes events and returns whether the pool became idle. Returning a bool matters, because `QVERIFY` returns from the function it is used in. Inside a helper, a failed check would only leave the helper, and the test would carry on. With the result handed back, each test wraps the call in its own `QVERIFY` and stops where it should.

A smaller step would be to share only the last two calls, the wait and `processEvents()`. That would leave the most delicate part, the context going before the worker is released, duplicated in both tests. Merging the two tests into one data-driven test would go too far the other way, since one drives `runOffUiThread` directly and the other goes through an HTTP answer. Sharing the gate and the ending while keeping two separate bodies fits what they really have in common.

The check on `workDone` needs some care. At present it is a `QTRY_VERIFY` placed before the wait for the pool, with a comment saying that the flag does not prove that the job has ended. Once the helper has returned true, the pool is idle and the job has run to its end, so a plain `QVERIFY(workDone.load())` after it checks the same condition without polling. I keep the check because it shows that the job really went through its body. The flag itself stays a local captured by reference, as it is now, so only the semaphores gain shared lifetime.

The `getParsed` test must keep waiting for the worker to arrive before the context goes, because otherwise the context could disappear during the request, which is a different case. `parsing->available()` is 0 until the parse function starts and 1 once it has signalled, and `reached()` compares the same count with 1. The `runOffUiThread` test does not wait for arrival today, and I leave that alone: its context may go before the job has even started, which is just as valid a drop.

Take the job that returns `QByteArray("late")`. Under the present code the context is gone, the semaphore goes from 0 to 1, the worker takes it and sets `workDone` to true, and `delivered` is false after `processEvents()`. With the gate the same steps happen in the same order, ending with `workDone` true and `delivered` false. In the `getParsed` test the worker returns `result.body`, and `delivered` again ends as false.

One difference shows only when the pool is still busy after 5000 ms. Now the failing `QVERIFY` returns before `processEvents()`, whereas the helper processes events and then reports false. The test fails either way, and `delivered` is still alive during that call. The comment above the test class speaks of semaphores and spells out the order, so it has to name the gate and the function that keeps the order. No new test is needed, since the two existing ones exercise both helpers.

@@ -13,12 +13,39 @@
 #include <memory>
 #include <optional>
 
+// Holds a worker where it calls hold() until the test calls open(). Copies share both semaphores,
+// so the worker's copy keeps them alive even if a failed check leaves the test early.
+class WorkerGate {
+public:
+    void hold() const {
+        m_arrived->release();
+        m_opened->acquire();
+    }
+    bool reached() const { return m_arrived->available() == 1; }
+    void open() const { m_opened->release(); }
+
+private:
+    std::shared_ptr<QSemaphore> m_arrived = std::make_shared<QSemaphore>();
+    std::shared_ptr<QSemaphore> m_opened = std::make_shared<QSemaphore>();
+};
+
+// The context must go before the worker is released, or the result could be on its way first.
+// Only after the pool is idle does processEvents() show whether a delivery was queued. Returns
+// false when a job still runs after 5 s.
+static bool finishWithoutContext(std::unique_ptr<QObject>& context, const WorkerGate& gate) {
+    context.reset();
+    gate.open();
+    const bool idle = QThreadPool::globalInstance()->waitForDone(5000);
+    QCoreApplication::processEvents();
+    return idle;
+}
+
 // Runs small jobs through runOffUiThread and getParsed and checks the thread of each half by
 // comparing thread pointers. Work happens on a pool thread, and its result returns through the
-// event loop of the thread that owns the context object. Semaphores hold the worker at a chosen
-// point, so the context can be destroyed before the result exists. The order is then fixed:
-// destroy the context, release the worker, wait for the pool, process events, and check that
-// nothing was delivered.
+// event loop of the thread that owns the context object. A WorkerGate holds the worker at a
+// chosen point, so the context can be destroyed before the result exists. The order is then fixed
+// by finishWithoutContext(): destroy the context, release the worker, wait for the pool, process
+// events. After that the test checks that nothing was delivered.
 class OffUiThreadTest : public QObject {
     Q_OBJECT
 private slots:
@@ -49,27 +76,19 @@
 
     void resultForAContextThatIsGoneIsDropped() {
         auto context = std::make_unique<QObject>();
-        QSemaphore release;
+        WorkerGate gate;
         std::atomic<bool> workDone = false;
         bool delivered = false;
         runOffUiThread(
             context.get(),
-            [&] {
-                release.acquire();
+            [gate, &workDone] {
+                gate.hold();
                 workDone = true;
                 return QByteArray("late");
             },
             [&delivered](const QByteArray&) { delivered = true; });
-        // The context must go before the worker is released, or the result could be on its way
-        // first.
-        context.reset();
-        release.release();
-        QTRY_VERIFY(workDone.load());
-        // workDone is set before the worker returns its value, so it does not prove that the job
-        // has ended. Only after the pool is idle does processEvents() show whether a delivery was
-        // queued.
-        QVERIFY(QThreadPool::globalInstance()->waitForDone(5000));
-        QCoreApplication::processEvents();
+        QVERIFY(finishWithoutContext(context, gate));
+        QVERIFY(workDone.load());
         QVERIFY(!delivered);
     }
 
@@ -114,26 +133,19 @@
         server.start();
         HttpClient http;
         auto context = std::make_unique<QObject>();
-        // Shared ownership keeps both semaphores alive for the worker even if a failed check
-        // leaves this test early.
-        auto parsing = std::make_shared<QSemaphore>();
-        auto release = std::make_shared<QSemaphore>();
+        WorkerGate gate;
         bool delivered = false;
         getParsed(
             http, httpRequest(server.url("/page"), 5000), context.get(),
-            [parsing, release](const HttpResult& result) {
-                parsing->release();
-                release->acquire();
+            [gate](const HttpResult& result) {
+                gate.hold();
                 return result.body;
             },
             [&delivered](const QByteArray&) { delivered = true; });
         // Waits until the worker is inside the parse function, so the context goes after the
         // answer has arrived and not during the request.
-        QTRY_VERIFY(parsing->available() == 1);
-        context.reset();
-        release->release();
-        QVERIFY(QThreadPool::globalInstance()->waitForDone(5000));
-        QCoreApplication::processEvents();
+        QTRY_VERIFY(gate.reached());
+        QVERIFY(finishWithoutContext(context, gate));
         QVERIFY(!delivered);
     }
 };
